`default_output()` fails when the default sink disappears while the lookup is under way, for example because headphones are unplugged at that moment. The server has already moved on to another default, yet the caller gets an error about a sink that no longer exists, and system audio capture cannot start although an output is there to record.

The lookup should follow the server to its current default in that situation, and answer "no output" if none is left. It must not go on for ever: if the named sink keeps being unknown, the server's error is returned as today. Other failures should still be reported at once.

`default_output()` needs two answers from the server. It first asks for the server info, which gives only the name of the default sink, and then asks for the sink of that name to get its monitor source and sample format. Nothing ties the two requests together. The loop lock held by `LoopLock` keeps out the loop thread of this process, but it has no hold on the server, which can remove a sink between the first answer and the second request.

When that happens, the second lookup is refused. `on_sink_info` is called with no info and a negative `end_of_list`, `device` stays unset, and the function returns `error(last_error())`. That result treats a name that has gone out of date like a real failure. The server can give a correct answer at that point, because its default has probably already changed; the code only has to ask for the name again. `system_audio.cpp` calls this function for the device to capture, so the error most likely ends the attempt to start capturing.

The remedy is to repeat the pair of requests, and only for this one cause. Repeating just the sink request would be useless, since it would send the same dead name. Listing the sinks and picking another one would be worse, because this code would then be guessing what the user's default is. Asking for the server info again leaves that choice with the server. Subscribing to server changes would be more thorough, but it brings event state and another callback into a short blocking query, which is too much for a window of one round trip.

The cause has to be recognised precisely. An unset `device` is not enough, because it also results when the body run by `guarded` throws while copying the names. I therefore let `on_sink_info` set a flag, `missing`, when `end_of_list` is negative and `pa_context_errno(context)` is `PA_ERR_NOENTITY`. Reading the error number inside the callback, and only on a failed end of list, ties it to this lookup. If `default_output()` read it later without that condition, a number left by an earlier failure could be mistaken for the current one. A refusal for lack of access leaves `missing` false and is returned immediately, as now.

Repetition needs a limit, because a server may go on naming a sink that it cannot find, for instance while its default is lagging behind the devices. I choose three attempts, held in `default_sink_attempts`. There is no pause between them, so the worst case is six requests instead of two, and the caller blocks only for those round trips. A server whose default takes longer to settle still produces the error. I accept that, since a sleep here would delay the failure for everyone.

Suppose the server first names `headphones`, which is removed before the second request. Today the lookup of `headphones` fails and the caller receives the library's text for `PA_ERR_NOENTITY`. With the loop, `missing` is true on attempt 1, the server then names `speakers`, and attempt 2 returns the `OutputDevice` for `speakers`. If the server instead answers without a default sink on attempt 2, the existing check for an empty name returns an empty optional. The caller then learns that there is no output, which is true by then, where today it gets an error.

Both query structs are created inside the loop, so no `device`, `missing` or `default_sink` value carries over from one attempt to the next. The lock is taken once, outside the loop, and `wait_for` probably releases it while it sleeps, so the callbacks can run on every attempt just as they do for the two requests today. The signature and the result type of `default_output()` stay the same, so its caller needs no change.

A test should pin down three outcomes: a sink that vanishes once leads to the new default, a vanished sink with no successor leads to an empty optional, and a name that stays unknown leads to an error after the third attempt. The timing is hard to provoke against a real server, so a stand-in that scripts the answers would probably be needed. An ordinary lookup should still send just two requests, because a `device` found on attempt 1 is returned straight away.

@@ -28,15 +28,21 @@
   pa_threaded_mainloop_signal(query->loop, 0);
 }
 
+// How often default_output asks for the default sink when the one named is gone by the time it is
+// looked up. A server that keeps naming a sink it does not have must not hold the caller for ever.
+constexpr int default_sink_attempts = 3;
+
 struct SinkQuery {
   pa_threaded_mainloop* loop;
   std::optional<OutputDevice> device;
+  bool missing = false;  // the server has no sink of the name asked for
   bool finished = false;
 };
 
 // Called once per sink and then once more with no info and a nonzero end_of_list, which is
-// negative on failure. A failed lookup therefore leaves device unset.
-void on_sink_info(pa_context*, const pa_sink_info* info, int end_of_list, void* data) {
+// negative on failure. A failed lookup therefore leaves device unset, and missing tells whether it
+// failed because there is no such sink.
+void on_sink_info(pa_context* context, const pa_sink_info* info, int end_of_list, void* data) {
   auto* query = static_cast<SinkQuery*>(data);
   guarded("sound output info", [&] {
     if (!info) return;
@@ -45,6 +51,8 @@
     query->device = OutputDevice{info->name, info->monitor_source_name ? info->monitor_source_name : "",
                                  AudioFormat{info->sample_spec.rate, info->sample_spec.channels}};
   });
+  // Read here and only on failure, so that the number is this lookup's and not an older one.
+  if (end_of_list < 0) query->missing = pa_context_errno(context) == PA_ERR_NOENTITY;
   if (end_of_list != 0) {
     query->finished = true;
     pa_threaded_mainloop_signal(query->loop, 0);
@@ -156,15 +164,21 @@
 
 Result<std::optional<OutputDevice>> PulseConnection::default_output() {
   LoopLock lock(loop());
-  ServerInfoQuery server{loop(), std::nullopt};
-  pa_operation* asked = pa_context_get_server_info(context(), on_server_info, &server);
-  if (!asked || !wait_for(asked) || !server.default_sink) return error(last_error());
-  if (server.default_sink->empty()) return std::optional<OutputDevice>();
+  // The server may remove the sink between naming it and being asked about it, as when headphones
+  // are unplugged. It is then asked anew, since it has probably chosen another default.
+  for (int attempt = 1;; ++attempt) {
+    ServerInfoQuery server{loop(), std::nullopt};
+    pa_operation* asked = pa_context_get_server_info(context(), on_server_info, &server);
+    if (!asked || !wait_for(asked) || !server.default_sink) return error(last_error());
+    if (server.default_sink->empty()) return std::optional<OutputDevice>();
 
-  SinkQuery sink{loop(), std::nullopt};
-  asked = pa_context_get_sink_info_by_name(context(), server.default_sink->c_str(), on_sink_info, &sink);
-  if (!asked || !wait_for(asked) || !sink.device) return error(last_error());
-  return std::move(sink.device);
+    SinkQuery sink{loop(), std::nullopt};
+    asked = pa_context_get_sink_info_by_name(context(), server.default_sink->c_str(), on_sink_info, &sink);
+    if (!asked || !wait_for(asked)) return error(last_error());
+    if (sink.device) return std::move(sink.device);
+    // Any other failure would only be repeated, so it is reported at once.
+    if (!sink.missing || attempt == default_sink_attempts) return error(last_error());
+  }
 }
 
 Result<std::string> PulseConnection::source_described_as(const std::string& description) {
